When an entry is refused on OK, the user sees a note and the focus returns to the box, but nothing in the box shows what is wrong. For text this is hard to work out: the limit counts stored bytes, not letters, and the note does not name a character that cannot be written.

After a refusal, the box should have the text to correct selected. For a text field, that is the first unwritable character, or else everything from the first character that no longer fits. For numbers, dates and text boxes with an input mask, it is the whole text.

The take functions share one ending, `told`. When the `Result` holds a value, it returns that value. Otherwise it shows the message through `prompter.ThongBao1`, calls `box->setFocus(Qt::OtherFocusReason)` and returns `std::nullopt`. So the user gets back to the right box, but `told` does nothing about the selection or the cursor. As far as I know, a line edit selects its text by itself only when the focus arrives by keyboard, such as Tab or a shortcut, and not for this focus reason.

That matters most for text. The limit that `takeBoxBytes` passes on is a number of bytes in the stored code, and VNI spells many accented letters with a base and a mark byte. Take "được" in a field of width 3. It has four letters but needs five bytes. A user who counts letters removes one and keeps "đượ", which still needs four bytes, so the next OK refuses it again. The box can show directly where the text stops fitting, and that saves the guessing.

For numbers and dates I see no equally clear part to point at. A number that is too large is wrong as a whole, and a text that is no date may be wrong in its day, its month or its shape. Selecting the whole text is the useful default there: one keystroke replaces it, while an arrow key or a click drops the selection and keeps the text. `told` can do this with `selectAll` right after `setFocus`. The order matters, because the selection should be made once the box has the focus again.

For text, `takeBoxBytes` can then narrow that selection when `told` comes back empty. I considered giving `Result` or `Status` a position, but both are shared types used far beyond entry boxes, and callers that read `boxBytes` silently have no use for one. I also considered passing a selecting function into `told`, but only one of the three take functions needs anything special. Working the part out again from the box's text, after a refusal only, keeps the extra work where it is needed.

`refusedPart` has to agree with the note the user has just read. `boxBytes` should report an unwritable character before it looks at the length, and I follow that order. I first check whether the whole text can be encoded. If it cannot, the width is ignored and the part is the first character at which encoding fails. If it can, the part runs from the first character that ends beyond `width` to the end of the text. Without that check, a text that is both too long and unwritable could get a note about a character while the selection marks the excess length.

The walk goes over graphemes with `QTextBoundaryFinder`, not over single `QChar` values. A character outside the basic plane takes two `QChar` values, and a pasted letter can carry combining marks of its own. Cutting inside either would encode something the user never typed and could select half a character. Each step encodes the beginning of the text up to that boundary, so that the count comes from the same `text::encode` on the same kind of input. This is quadratic in the length, but it runs once per refusal on the content of one entry box, so I accept that.

With "được" and width 3, the beginnings take one, two, four and five bytes. The third one exceeds 3, so the part starts at position 2 and "ợc" is selected, where today nothing is selected by this code. With "Kho 中 A" in VNI, the whole text cannot be encoded, the walk fails at position 4, and only "中" is selected, even when the width is 3. In both cases the message and the empty return value are the same as now.

An input mask needs care. `text()` leaves out the blank places of a mask, while `setSelection` counts positions in the box including them, so a position computed from one could mark the wrong place in the other. For such a box `selectRefusedPart` returns early, and the selection of the whole text that `told` made stays. That is less exact but never misleading.

A long text scrolls inside its box, so the side on which the cursor ends matters. I pass the end of the part and a negative length to `setSelection`, which leaves the cursor at the start of the part. That is the place where the user has to begin correcting, so it is the end of the selection that should be in view.

A test should pin down the selected text after `takeBoxBytes` refuses each of the two examples, plus a text that is both too long and unwritable. It should also check that the text itself is unchanged, that a masked box is selected whole, and that `takeBoxNumber` and `takeBoxDate` select everything on a refusal. An accepted entry should keep whatever selection it has, because `told` returns before it touches the box. The dialogs that use the take functions need no change, since the signatures and results stay as they are.

@@ -2,7 +2,8 @@
  * Fits line edits to table fields and reads them back as checked values. The fit functions set a
  * box's width and limits, and for numbers and pictures also install a filter that rewrites the
  * text when the focus leaves. The box functions check silently and return a value or a message;
- * the take functions run the same checks but show the message and return the focus to the box.
+ * the take functions run the same checks but show the message, return the focus to the box and
+ * select there what has to be corrected.
  * Text is Unicode in the box and in the field's code once read as bytes.
  */
 #include "platform/ui/entry_box.h"
@@ -13,6 +14,7 @@
 #include <QStyle>
 #include <QStringList>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <functional>
 
@@ -65,13 +67,51 @@
 // leaves 7, width 10 with none leaves all 10.
 int integerDigits(int width, int decimals) { return width - (decimals > 0 ? decimals + 1 : 0); }
 
-// Common end of the take functions. An empty result means that the user has already been told, so
-// the caller only has to stop.
+// A part of a text, from position `start` up to but not including position `end`.
+struct TextPart {
+    int start = 0;
+    int end = 0;
+};
+
+// The part of `typed` that keeps it out of a field of `width` bytes in `code`. An unwritable
+// character goes before the length, as in the note of boxBytes: the part is then the first such
+// character alone. Otherwise it is all the text from the first character that ends beyond `width`.
+TextPart refusedPart(const QString& typed, int width, text::Code code) {
+    const int length = static_cast<int>(typed.size());
+    const bool writable = text::encode(code, typed.toStdString()).isOk();
+    // Steps over whole characters as the user sees them, so that neither a surrogate pair nor a
+    // letter with combining marks is split.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, typed);
+    int start = 0;
+    while (characters.toNextBoundary() != -1) {
+        const int end = static_cast<int>(characters.position());
+        const auto bytes = text::encode(code, typed.left(end).toStdString());
+        if (!bytes) return {start, end};
+        if (writable && static_cast<int>(bytes->size()) > width) return {start, length};
+        start = end;
+    }
+    return {start, length};
+}
+
+// Selects in `box` only the part of its text that a field of `width` bytes in `code` refuses.
+void selectRefusedPart(QLineEdit* box, int width, text::Code code) {
+    // Under an input mask text() leaves out the blank places, so its positions are not those of
+    // the box; the selection is then left as it is.
+    if (!box->inputMask().isEmpty()) return;
+    const TextPart part = refusedPart(box->text(), width, code);
+    // The negative length leaves the cursor at the start of the part, where the correction begins.
+    box->setSelection(part.end, part.start - part.end);
+}
+
+// Common end of the take functions. An empty result means that the user has already been told and
+// is back in the box with its text selected, so the caller only has to stop.
 template <class T>
 std::optional<T> told(Result<T> value, QLineEdit* box, Prompter& prompter) {
     if (value) return std::move(value).value();
     prompter.ThongBao1(value.message(), kEntryRefusalMode);
     box->setFocus(Qt::OtherFocusReason);
+    // This focus reason selects nothing by itself.
+    box->selectAll();
     return std::nullopt;
 }
 
@@ -205,7 +245,10 @@
 // below as well.
 std::optional<std::string> takeBoxBytes(QLineEdit* box, int width, Prompter& prompter,
                                         text::Code code) {
-    return told(boxBytes(*box, width, code), box, prompter);
+    auto bytes = told(boxBytes(*box, width, code), box, prompter);
+    // The whole text is selected by now; for a text field the part to correct is known exactly.
+    if (!bytes) selectRefusedPart(box, width, code);
+    return bytes;
 }
 
 std::optional<text::Decimal> takeBoxNumber(QLineEdit* box, int width, int decimals,
